When a command line test fails for a usage error, or for help and version with an unusable drive, the message does not say which QFIX_DRIVE value the run had. In the usage error cases, the argument is also printed raw, so an escape sequence acts on the developer's terminal. Failures in these two tests should identify the run by its drive and arguments, with unprintable bytes escaped.

Both tests run qfix inside a loop over `drive`, and neither reports the loop's value. In the help and version test, `drive` is either a path to a missing directory or null. The checks on `version.err`, `version.status` and `help.status` carry no message, so a wrong status gives the source line but not which of the two drives was in use. These are different situations for the program: in one the variable names nothing, in the other it is unset. Whoever reads the failure needs to know which one broke.

The usage error test does have a label, `what`, but it is built before the drive loop starts, so it holds the arguments alone. It also appends each argument as it is. For an argument of `"\x1b[2J"`, the present label is a bracketed raw escape sequence that clears many terminals, possibly wiping the failure it is meant to explain. I expect the case table to hold an argument of this sort, since the expected text is built from a separate `c.named`.

I prefer one small function, `Described`, that takes the same arguments and drive as `RunWith` and returns a line for the message. Extending the string in the usage error loop would leave the other test to repeat the null check and the escaping. `SCOPED_TRACE` is another option, but the usage error checks already stream `what`, and the help and version runs share one loop body, so a trace there would need extra scopes to avoid naming both runs. `Visible` already does the escaping and is used throughout these checks, so the function relies on it for the drive as well as the arguments.

With `{"\x1b[2J"}` and a drive of `/tmp/d/missing`, the label becomes `QFIX_DRIVE=/tmp/d/missing: qfix [\x1B[2J]`, in printable characters. With `{"--version"}` and a null drive, where nothing is reported today, it becomes `QFIX_DRIVE unset: qfix [--version]`. The null case has to be handled before `Visible` is called, because building a `std::string` from a null pointer is undefined. An empty argument still shows as `[]`, so it is not lost from the line.

Since the label now depends on `drive`, it has to be made inside the inner loop, and the two checks that the queue file is unchanged and that no temporary file exists must move in there too. They then run after each run instead of once per case, which is slightly stricter: the first failure names the run after which the damage was seen. If the first run of a case does alter the file, the second will report it again, which I accept. The expected values stay as they are, so the checks hold for a program that leaves the drive alone. The function only feeds failure messages, so I see no need for a test of its own.

@@ -24,6 +24,18 @@
   o.drive = drive;
   o.stdout_path = stdout_path;
   return RunQfix(o);
+}
+
+// The run RunWith makes of `args` and `drive`, for the message of a failed
+// check: the drive, then each argument in brackets, escaped so that none
+// acts on the terminal.
+std::string Described(const std::vector<std::string>& args,
+                      const char* drive) {
+  std::string line = "QFIX_DRIVE";
+  line += drive == nullptr ? " unset" : "=" + Visible(drive);
+  line += ": qfix";
+  for (const std::string& arg : args) line += " [" + Visible(arg) + "]";
+  return line;
 }
 
 const std::string kVersion = std::string("qfix ") + QFIX_PROJECT_VERSION + "\n";
@@ -88,14 +100,16 @@
   const std::string missing = scratch.Path("missing");
   for (const char* drive :
        {missing.c_str(), static_cast<const char*>(nullptr)}) {
+    const std::string version_run = Described({"--version"}, drive);
     const Outcome version = RunWith({"--version"}, drive);
-    EXPECT_EQ(Visible(version.out), Visible(kVersion));
-    EXPECT_EQ(version.err, "");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(Visible(version.out), Visible(kVersion)) << version_run;
+    EXPECT_EQ(version.err, "") << version_run;
+    EXPECT_EQ(version.status, 0) << version_run;
+    const std::string help_run = Described({"--help"}, drive);
     const Outcome help = RunWith({"--help"}, drive);
     EXPECT_EQ(help.out.compare(0, kUsageHead.size(), kUsageHead), 0)
-        << Visible(help.out);
-    EXPECT_EQ(help.status, 0);
+        << help_run << ": " << Visible(help.out);
+    EXPECT_EQ(help.status, 0) << help_run;
   }
 }
 
@@ -139,9 +153,8 @@
   TempDrive scratch;
   const std::string missing = scratch.Path("missing");
   for (const auto& c : kCases) {
-    std::string what;
-    for (const std::string& a : c.args) what += "[" + a + "]";
     for (const char* drive : {drive_.root().c_str(), missing.c_str()}) {
+      const std::string what = Described(c.args, drive);
       const Outcome r = RunWith(c.args, drive);
       EXPECT_EQ(r.out, "") << what;
       EXPECT_EQ(
@@ -150,9 +163,9 @@
                   kUsageHead + "       qfix -h | --help | -V | --version\n"))
           << what;
       EXPECT_EQ(r.status, 64) << what;
+      EXPECT_EQ(drive_.Read("VELDRANE/OUTBOX/A.TO"), kRecipients) << what;
+      EXPECT_FALSE(drive_.Exists("VELDRANE/TEMP/TEMPXR.TO")) << what;
     }
-    EXPECT_EQ(drive_.Read("VELDRANE/OUTBOX/A.TO"), kRecipients) << what;
-    EXPECT_FALSE(drive_.Exists("VELDRANE/TEMP/TEMPXR.TO")) << what;
   }
 }
 
